A download test that starts the simulator several times in one work folder can be judged by files an earlier run left there. If a later run writes no frame log, image or frame journal, the earlier run's identical files still satisfy the comparison, and the failure goes unseen. Runs started for a given port kind should be judged by their own output, and a test should check this for the simulator's files.

`StartOn` puts the port kind's arguments in front of the caller's and hands them to `StartNexosim`; it does nothing about the work folder. nexosim's boot target always writes to the same two names there, `image.hex` and `bus.log`, and the fixture keeps one work folder for the whole test. When a test calls `StartOn` in a loop, each run therefore begins with the files of the previous run in place. In the loop over `rows`, the rows differ in `row.kind` and `row.args`, while the settings and the HEX file are probably written once before it, so the expected frames are the same each time. The host's own journal has the same problem, because `journal` is one path that the adapter rows share.

Take the adapter row with `--slcan-confirm cr`, which follows another adapter row. Suppose tessel stops writing its journal in that dialect. Under the present lines `ReadFile(journal)` returns the previous row's text, `ParseCandump` yields the same frames, and the comparison with `expected` passes. Once the journal is removed before the run, `ReadFile` returns an empty string, no frames come out, and the comparison fails as it should. The exit status and the "checksum good" summary do belong to the current run, but they say nothing about whether these files were written.

I remove nexosim's two files inside `StartOn`, because that is where a run in a loop begins, and a new loop that uses it gets the same treatment without having to remember it. Giving each row a different image would also expose a stale file, but each test would then have to do that for itself, and the expected frames would have to change with the row. The journal is written on tessel's side and its path is chosen by this one test, so it is removed in the loop, next to the `StartOn` call.

`std::filesystem::remove` returns false for a file that is not there, so the first run of a test needs no special case. If a file cannot be removed, the call throws, and GoogleTest reports that as a failure, which is better than carrying on with a stale file. The earlier nexosim has to be finished before its files go. This loop calls `NexosimVerdict` in every row, and that call waits for nexosim's exit; I still have to check that the other loops do the same.

A test should pin down the clearing itself. It writes "an earlier run" into both files, calls `StartOn`, and expects that text in neither. Under the present `StartOn`, the text would remain in any file that nexosim has not yet rewritten when the port comes up, which is probably the case for `image.hex`, since an image is only complete after a download. With the removal, the text is gone whenever nexosim writes. The test runs no download, so nexosim is still running at its end, and `ChildProcess` kills it when the fixture goes away.

@@ -64,8 +64,14 @@
 
 class DownloadTest : public test_support::TesselFixture {
  protected:
-  // nexosim serving `kind` with `args`; the port as tessel is to name it.
+  // What nexosim writes into the work folder, under the same names in every run.
+  static constexpr const char* kNexosimOutputs[] = {"image.hex", "bus.log"};
+
+  // nexosim serving `kind` with `args`; the port as tessel is to name it. The outputs of an
+  // earlier run in the same test are removed first: a run that writes none must not be judged
+  // by them.
   std::string StartOn(const PortKind& kind, std::vector<std::string> args = {}) {
+    for (const char* name : kNexosimOutputs) fs::remove(work() / name);
     args.insert(args.begin(), kind.nexosim_args.begin(), kind.nexosim_args.end());
     return kind.prefix + StartNexosim(args);
   }
@@ -116,6 +122,7 @@
                       {kAdapterPort, {"--slcan-confirm", "cr"}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.kind.name) + (row.args.empty() ? "" : " " + row.args[1]));
+    fs::remove(journal);  // the host's, not nexosim's: StartOn leaves it
     const std::string port = StartOn(row.kind, row.args);
     ASSERT_EQ(RunTessel(port, {"app.hex"}), 0) << output_ << errors_;
     EXPECT_EQ(NexosimVerdict(), 0) << summary_;
@@ -133,6 +140,20 @@
     if (row.kind.adapter) {
       EXPECT_EQ(test_support::ParseCandump(ReadFile(journal)), expected);
     }
+  }
+}
+
+// The tests that run several downloads compare each with the same image: what an earlier run
+// left would pass for the output of the next.
+TEST_F(DownloadTest, OutputsOfAnEarlierRunAreGoneOnceTheNextStarts) {
+  const std::string stale = "an earlier run";
+  for (const char* name : kNexosimOutputs) {
+    std::ofstream(work() / name) << stale << "\n";
+    ASSERT_THAT(ReadFile(work() / name), HasSubstr(stale)) << name;
+  }
+  StartOn(kDevicePort);
+  for (const char* name : kNexosimOutputs) {
+    EXPECT_THAT(ReadFile(work() / name), ::testing::Not(HasSubstr(stale))) << name;
   }
 }
 
